The memory benchmark reports resident memory before and after the run, so steady growth with every command looks the same as an early jump that levels off. Let whoever runs it optionally ask for readings at regular command counts during the run. Runs that don't ask should print what they print today.

The `memory` mode takes a command count and an optional time limit, and its header comment promises resident memory before and after N commands. Two readings give only a difference. A log that keeps growing and a cache that fills once can both produce the same difference, and telling them apart today takes several runs with different counts.

I add a third optional argument, a step, and take the reading in the `commandSent` handler, where `left` already counts the commands that have gone out. A timer would be the other option, but its readings would fall at arbitrary counts and would be hard to compare between runs of different speed. Counting `left` rather than `given` ties each reading to commands that have been sent. Each reading goes out as `rss_at_kb` followed by the count and the kilobytes, and is flushed at once so that it survives if a long run is interrupted.

With `memory 5000 180 1000`, the present `main` ignores the last argument and calls `memory(5000, 180)`. With the new lines the step is 1000, and if all the commands leave within the 180 seconds, readings appear at 1000, 2000, 3000, 4000 and 5000. With `memory 5000`, the limit stays 180 and the step is 0, so the handler prints nothing extra. Zero, negative or non-numeric step text also ends up as 0, and the `step > 0` test comes before the modulo, so there is no division by zero. A step larger than the number of commands sent gives no intermediate reading.

Each reading costs some time inside the run, which probably shows slightly in the measured send time, so it has to stay off by default. The communication log probably lags a little behind the sender, so a reading may miss the newest entries; that does not hide a trend over thousands of commands. The header comment and the usage text need to mention the argument. A check should pin down the number of readings and their counts for a small run, and their absence when no step is given.

@@ -7,7 +7,9 @@
 //     bench_harness stall [READY_FILE]     longest stall of the event loop: a read-back,
 //                                          a drag on the wall, a language switch; prints
 //                                          its window for bench_ping and waits for it
-//     bench_harness memory N               resident memory before and after N commands
+//     bench_harness memory N [SECONDS [STEP]]
+//                                          resident memory before and after N commands,
+//                                          and after every STEP of them when given
 //     bench_harness splash                 the splash screen's 5000 repaints
 //
 // The device is w4sim on loopback (w4sim in the program's own network namespace
@@ -574,8 +576,9 @@
 
 // Offline, with no gap between commands: `count` commands, each given when the
 // one before has left, so every one goes the whole send path and into the
-// communication log. At most `seconds` long.
-int memory(int count, int seconds)
+// communication log. At most `seconds` long. With a `step` above 0 the resident
+// memory is also printed each time that many more commands have left.
+int memory(int count, int seconds, int step)
 {
     BoxCloser boxes;
     MainWindow w;
@@ -594,6 +597,10 @@
     };
     QObject::connect(w.session()->sender(), &w4::CommandSender::commandSent, &w, [&] {
         ++left;
+        if (step > 0 && left % step == 0) {
+            std::printf("rss_at_kb %d %lld\n", left, static_cast<long long>(residentKb()));
+            std::fflush(stdout);
+        }
         if (given < count && nowNs() < deadline)
             give();
         else
@@ -647,10 +654,11 @@
     if (mode == QLatin1String("stall"))
         return stall(what);
     if (mode == QLatin1String("memory") && argc > 2)
-        return memory(std::max(0, atoi(argv[2])), argc > 3 ? std::max(1, atoi(argv[3])) : 180);
+        return memory(std::max(0, atoi(argv[2])), argc > 3 ? std::max(1, atoi(argv[3])) : 180,
+                      argc > 4 ? std::max(0, atoi(argv[4])) : 0);
     if (mode == QLatin1String("splash"))
         return splash();
     std::fprintf(stderr, "usage: bench_harness latency serial|tcp N | readback tcp|udp N | stall | "
-                         "memory N [seconds] | splash\n");
+                         "memory N [seconds [step]] | splash\n");
     return 2;
 }
